The data check passes over mistakes that the game only shows later. An attack in the catalogue can name a sound that is not defined, and the check stays silent although it has a message for exactly that. Sounds named by the actions of character sets are not checked at all, and neither are the event commands inside the "Event" nodes of logic files. Authors should get a report for each of these, with the file and, for character sets and logic commands, the line. A game without usable sound definitions must still not have its sound names flagged.

The most surprising part of this is that CheckAttacks already has a report for an undefined sound. It walks each AttackDef and its follow chain, and it asks HasSound about a non-empty wave. On paper the case is covered, so I first want to know why the message cannot appear.

The answer lies in how long the sound effects live. CheckEvents creates a local SoundEffects, points soundEffects at it, and sets soundEffects, language and musicPlayer back to null at its end. The comment at the top of the file says that most Has* lookups answer true when their source is missing. So once CheckEvents has returned, HasSound accepts any name. Run probably calls CheckAttacks after CheckEvents, and that order still has to be confirmed there, because the new code relies on it too.

Take an attack "fire" whose wave is "fyre", in a game whose System/WaveDefine.xml defines only "fire". Under the present lines, the condition in CheckAttacks calls HasSound("fyre"), which answers true because soundEffects is null, and nothing is reported. Under the new lines, the lookup asks definitions that are really loaded, gets false, and reports Ex "fire": sound "fyre" is not defined, against the catalogue's path.

The second gap is in the character sets. The format lets an Action element carry a sound attribute, and the game plays that sound by name. CheckSprites reads each file and loads the set, but the lines that do so never look at sound names. With the same definitions, an Action named "move" with the sound "stpe" on line 12 of Tex/Chara/Hero.xml gives no sound report today. It will give Tex/Chara/Hero.xml:12: action "move": sound "stpe" is not defined.

The third gap is the logic files. Their "Event" nodes hold event commands, but CheckEvents takes its commands from the event files, the window definitions' menu items and the key table. A misspelt command, or a command that names something undefined, is therefore not examined when it stands in a logic file. The event language can already judge such commands; nobody hands them to it.

For the logic commands, the natural place is CheckEvents itself, just before the three pointers are cleared. There the language, the sounds and the music are all set, so a command in a logic file gets the same treatment as one in an event file. Doing it in CheckLogic instead would mean keeping the language alive beyond the step it belongs to. I add a small recursive function, CheckLogicCommands, which descends through logic node kinds and passes the children of each "Event" element to CheckChildren.

That walk stops at any element that IsLogicNodeKind does not recognise. The loader drops such an element together with everything below it, so commands inside it never run, and a report about them would only distract from the element that is wrong. The function tests the element it is given before looking at its children, so a root that is not a logic node ends the walk at once, and a root that is itself an "Event" has its commands checked.

For the attack and character set sounds, I considered loading the SoundEffects in Run and leaving soundEffects set until the last step. That reads the file only once, but it breaks the rule that the member is set only while CheckEvents runs, and the class documents that lifetime beside the member. I prefer a file-local class, SoundNames, which owns its own SoundEffects and answers Has. CheckAttacks and CheckSprites each make one. The price is that System/WaveDefine.xml is read again for each of them, which should matter little in an offline check.

Reading the definitions again raises the question of repeated diagnostics. The reader reports what is wrong with the file, and CheckEvents has already caused those reports. Run removes repeats, but as far as I know only adjacent ones, so two problems on one line could survive twice. SoundNames therefore loads under its own ScopedDiagnosticSink with a CollectingSink that is thrown away. That scope ends with the constructor, so reports made later by CheckAttacks and CheckSprites go to the sink that was installed before.

The rule for missing definitions has to stay. LoadSoundDefinitions holds the existing condition, namely that the file exists and its reader succeeds, and CheckEvents uses the same function for haveSounds. SoundNames::Has returns true when that condition fails. A game with no System/WaveDefine.xml, or with one that cannot be read, thus gets no report for any attack or action sound. Otherwise one absent file would flag every name.

For character sets I read the Action elements of the document rather than the actions of the loaded CharaSet. An element knows its line, which a loaded action does not. An action can also copy an earlier one through src, and the loaded copy would probably carry the same sound, so one typing error would be reported once for every copy. Selecting Action[@sound] names only the element that contains the mistake. An empty attribute is passed over, as an empty wave is in CheckAttacks. The check runs before the set is loaded, so a set that then fails to load still has its sounds checked.

FilesOf has to move. It stands below CheckEvents, and CheckEvents now needs it for the Logic folder. XmlFilesBelow would also serve, but it goes into subfolders, whereas CheckLogic takes only the files directly in Logic. Using FilesOf keeps both steps on the same set of files. Its body moves unchanged to a place above its first use. A logic file that does not parse is skipped quietly in the new loop, since the sweep over every XML file already reports it.

The visible consequence is that a game folder which passes today can show new problems. Application returns the result of RunDataCheck as the program's exit status, so a build step that runs the check may begin to fail on such a folder. That is the purpose, because each new report is a real mistake in the data. The wording of the attack message stays as it is.

Tests should use a small game folder with a System/WaveDefine.xml that defines one sound. An attack, one of its follow-ups and a character set action that name another sound should each give one report, and the action's report should carry its line. The same folder without the definitions file should give none of them. For logic files, an unknown command inside an "Event" node should be reported, and the same command below an element that is not a logic node should not be reported as a command. A definitions file with a fault in it should have that fault reported once.

@@ -6,7 +6,9 @@
  * game's own readers, so each problem is reported in the same words the game would use. The
  * members database, language, soundEffects and musicPlayer point at objects that exist only during
  * one step, and they are set back to null once that step ends. Most Has* lookups answer true when
- * their source is missing, so one absent definitions file does not flag every name.
+ * their source is missing, so one absent definitions file does not flag every name. The event
+ * commands inside logic files are checked together with the event files; the sounds that attacks
+ * and sprite actions name are checked against a reading of the sound definitions of their own.
  */
 #include "app/DataChecker.h"
 
@@ -63,6 +65,31 @@
     return text.size() > 1 && text[0] == '=';
 }
 
+// Reads the game's sound definitions; false when the file is missing or unreadable, and then no
+// sound name can be checked.
+bool LoadSoundDefinitions(SoundEffects& effects) {
+    const char* const path = "System/WaveDefine.xml";
+    return FileExists(path) && Succeeded(effects.LoadDefinitions(path));
+}
+
+// The defined sound names, for the checks that run after CheckEvents. CheckEvents has read the same
+// file and reported what is wrong with it, so the reports of this further reading are dropped.
+class SoundNames {
+public:
+    SoundNames() {
+        CollectingSink repeats;
+        ScopedDiagnosticSink drop(&repeats);
+        loaded = LoadSoundDefinitions(effects);
+    }
+
+    // True for every name while there are no definitions to ask.
+    bool Has(const std::string& name) const { return !loaded || effects.IsDefined(name); }
+
+private:
+    SoundEffects effects;
+    bool loaded = false;
+};
+
 } // namespace
 
 void DataChecker::Report(const XmlNode& at, const std::string& what) {
@@ -191,6 +218,43 @@
     return files;
 }
 
+// The data files of one folder of the game with the given extension, as game paths in name order.
+static std::vector<std::string> FilesOf(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Only the folder itself is read, not its subfolders. The extension must equal `extension`
+    // once lowercased. A folder that is missing or unreadable gives an empty list without a
+    // report.
+    for (auto it = fs::directory_iterator(ResolvePath(folder), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::error_code kind;
+        if (it->is_regular_file(kind) && ext == extension)
+            files.push_back(folder + "/" + it->path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the event commands below the "Event" nodes of a logic file. An element that is not a node
+// kind is dropped with its children when the file loads, so commands below it never run and are
+// passed over. The checker must have its event language set.
+static void CheckLogicCommands(const XmlNode& element, DataChecker& checker) {
+    const std::string kind = element.GetName();
+    if (!IsLogicNodeKind(kind))
+        return;
+    if (kind == "Event") {
+        checker.CheckChildren(element);
+        return;
+    }
+    XmlNodeList children;
+    if (Failed(children.SelectNodes(element, "*")))
+        return;
+    for (int32_t i = 0; i < children.Count(); ++i)
+        CheckLogicCommands(children.Item(i), checker);
+}
+
 void DataChecker::CheckEveryXmlFile() {
     // The Save folder is written by the game and read by the save windows.
     std::vector<std::string> files = XmlFilesBelow("", "Save");
@@ -319,8 +383,7 @@
     SoundEffects effects;
     // If the definitions are missing or unreadable, haveSounds is false and HasSound accepts every
     // name; music works the same way.
-    haveSounds =
-        FileExists("System/WaveDefine.xml") && Succeeded(effects.LoadDefinitions("System/WaveDefine.xml"));
+    haveSounds = LoadSoundDefinitions(effects);
     soundEffects = &effects;
     BgmPlayer player;
     haveMusic = FileExists("System/BGMDefine.xml") && Succeeded(player.LoadTracks("System/BGMDefine.xml"));
@@ -347,6 +410,13 @@
     KeyEventTable keys;
     // Loaded only so that the key table's own reader reports its problems.
     keys.Load("System/KeyEvents.xml");
+    // The commands the logic files hold, while the language and the names are still at hand.
+    for (const std::string& file : FilesOf("Logic", ".xml")) {
+        XmlNode logic;
+        if (Failed(logic.Load(file)))
+            continue; // reported with every file that does not parse
+        CheckLogicCommands(logic, *this);
+    }
     language = nullptr;
     soundEffects = nullptr;
     musicPlayer = nullptr;
@@ -364,25 +434,6 @@
         return;
     }
     SDL_FreeSurface(picture);
-}
-
-// The data files of one folder of the game with the given extension, as game paths in name order.
-static std::vector<std::string> FilesOf(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // Only the folder itself is read, not its subfolders. The extension must equal `extension`
-    // once lowercased. A folder that is missing or unreadable gives an empty list without a
-    // report.
-    for (auto it = fs::directory_iterator(ResolvePath(folder), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::error_code kind;
-        if (it->is_regular_file(kind) && ext == extension)
-            files.push_back(folder + "/" + it->path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // Indexed by pose number and used only to name a pose in messages.
@@ -434,16 +485,35 @@
         need(job.logic, "the job \"" + name + "\"");
 }
 
+// The sounds the "Action" elements of a character set name. The elements are read rather than the
+// loaded actions: they know their line, and an action that copies another through "src" does not
+// repeat the report.
+static void CheckActionSounds(const XmlNode& root, const SoundNames& sounds, DataChecker& checker) {
+    XmlNodeList elements;
+    if (Failed(elements.SelectNodes(root, "Action[@sound]")))
+        return;
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        const XmlNode action = elements.Item(i);
+        const std::string sound = action.GetAttrString("sound");
+        if (!sound.empty() && !sounds.Has(sound))
+            checker.Report(action, "action \"" + action.GetAttrString("name") + "\": sound \"" + sound +
+                                       "\" is not defined");
+    }
+}
+
 void DataChecker::CheckSprites() {
     // Sprites are read with their own device and caches, which are local to this call.
     RenderDevice device;
     TextureCache textures{&device};
     PlaneFileCache planeFiles{&textures};
     CharaActionTable actions;
+    const SoundNames sounds;
     for (const std::string& file : FilesOf("Tex/Chara", ".xml")) {
         XmlNode root;
         if (Failed(root.Load(file)))
             continue; // reported with every file that does not parse
+        // Checked before the set is loaded, so a set that cannot be loaded has its sounds checked too.
+        CheckActionSounds(root, sounds, *this);
         Ref<CharaSet> set = MakeRef<CharaSet>();
         const Result loaded = set->LoadDocument(PlaneSources{&textures, &planeFiles}, actions, root);
         for (const std::string& problem : set->Problems())
@@ -503,12 +573,14 @@
                           "skill \"" + skill.name + "\": its attack \"" + attack + "\" is not in " +
                               catalogue + "; the skill cannot be used");
     }
+    // CheckEvents has let go of its sound effects by now, so HasSound would accept every name.
+    const SoundNames sounds;
     for (const std::unique_ptr<AttackDef>& top : attacks.Definitions())
         for (const AttackDef* def = top.get(); def; def = def->follow.get()) {
             if (!def->poly.empty() && !FileExists("Poly/" + def->poly + ".xml"))
                 ReportProblem(catalogue, 0,
                               "Ex \"" + def->name + "\": model \"" + def->poly + "\" is missing");
-            if (!def->wave.empty() && !HasSound(def->wave))
+            if (!def->wave.empty() && !sounds.Has(def->wave))
                 ReportProblem(catalogue, 0,
                               "Ex \"" + def->name + "\": sound \"" + def->wave + "\" is not defined");
         }
